The journal benchmarks spend far more work preparing their input than they need to. BM_ZeroFillOfAnEmptyJournal is the worst case: on every iteration, with timing paused, it formats and writes all 100 000 records again just to get empty amount cells back, so a run takes much longer than the fill it measures. Please make preparing the journal and the companion grid cheap, above all between those iterations. The generated texts and the timed work should stay the same. The one accepted difference is that the spare row's amount cells are also empty again before each fill.

The expensive path here is the input preparation, not the timed calls. BM_ZeroFillOfAnEmptyJournal calls fillJournal(journal, true) between PauseTiming and ResumeTiming on every iteration. Pausing keeps that work out of the reported time, but the process still performs it, and the number of iterations multiplies it.

For each of the 100 000 records, fillJournal converts two numbers with std::to_string, builds the "D" text by concatenation and then calls setCell for every column. With emptyAmounts set, it also constructs an empty std::string for each amount cell and writes it through setCell. Each setCell is a separate write through the grid, which has to deal with its bounds and its version. None of this is needed between iterations, because the fixed texts are the same each time and zeroFill only touches amount cells.

The grid already offers what I need. assignCells replaces the size and all cells at once from a TextCells block held row after row, and cells() exposes the current block. So the benchmark can fill the journal once before the loop, keep a copy of its cells, and hand a fresh copy to assignCells in the paused section. All texts of this journal fit into the 15 inline bytes of a cell, so restoring it is essentially one copy of 16-byte cells, with no number formatting at all.

I considered clearing only the amount cells with setCell between iterations. That would avoid the formatting, but it would still make one grid call per amount cell, over every record. I also considered dropping the pause and timing the restore together with the fill, but that would change what the benchmark reports. Restoring the whole block keeps the pause exactly where it is, and zeroFill remains the only call between ResumeTiming and the end of the iteration.

The one-time preparation deserves the same treatment, because the benchmark library may call each benchmark function several times while it settles on an iteration count, and fillJournal runs again each time. I build a TextCells block of columns times kRecords + 1 cells and move it into the grid at the end. New cells start out empty, so the emptyAmounts case simply skips the amount loop. The companion grid in BM_RunningBalances is built the same way, with kCompanionColumnCount cells per row.

The texts themselves can be written into one 16-byte buffer with std::to_chars instead of passing through std::string temporaries. A view into that buffer is safe because TextCells::set copies the text into the cell before the next call overwrites the buffer. The size is sufficient: the longest amount is five digits, a comma and two digits, and the longest document text is "D99999".

The generated amounts must not change, or results would no longer be comparable with earlier ones. The generator still advances once per amountText call, before the even-index check, and the calls keep their order. Starting from seed 12345, the first call gives state 3554416254; with index 4 it returns "0" both before and after. The second call gives state 2802067423; with index 5 it returns "45575" under std::to_string and under std::to_chars alike. If that second call had index 9, which is divisible by three, both versions would return "45575,27".

There is one small difference in the empty benchmark. Today fillJournal writes only the record rows, and setting the same row count again clears nothing. Because zeroFill also covers the spare row, that row's amount cells hold "0" from the second iteration on. The restored copy has them empty every time, so each iteration fills the same set of cells. That affects one row next to 100 000, and it matches the benchmark's name better.

Writing into TextCells directly gives up the range check that setCell performs, so the indices have to be right. In the journal the index is the record number times set.columnCount plus the column, and a set's amount columns should all lie below its column count. In the companion grid the columns used are 0, 1, 3 and 4 out of seven. The restore briefly needs memory for the saved block, the new copy and the grid's old block. At 16 columns that is roughly 26 MB each, which is acceptable for a benchmark.

A useful check would compare every cell of the filled journal and of the companion grid with the texts the setCell version produces, spare rows included. It would also confirm that after zeroFill and a restore all amount cells read as "" while the first four columns keep their texts. The opening comment should now say that the empty benchmark restores its input rather than rebuilding it. The benchmark names and item counts do not need to change.

@@ -2,58 +2,87 @@
  * Times the journal helpers over a 100 000-record payer tax-base journal: zero-filling amount
  * cells, summing amount columns into total fields, and recomputing cash and bank running balances
  * from a companion grid. fillJournal builds the journal from a fixed seed, with amount cells
- * either left empty or set to pseudo-random texts. The empty-journal zero fill rebuilds its input
+ * either left empty or set to pseudo-random texts. The empty-journal zero fill restores its input
  * with timing paused on every iteration, since one fill leaves nothing empty for the next. The
  * other benchmarks build their input once and repeat the same work on it.
  */
 #include <benchmark/benchmark.h>
 
-#include <string>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "journal/column_sets.h"
 #include "journal/column_totals.h"
 #include "journal/running_balances.h"
 #include "journal/zero_fill.h"
+#include "platform/text/text_cells.h"
 #include "platform/ui/string_grid.h"
 
 namespace kvelbor {
 namespace {
 
 using platform::StringGrid;
+using platform::TextCells;
 
 constexpr int kRecords = 100000;
 
-// An amount text of up to nine characters, "0" for every other cell.
-std::string amountText(unsigned& state, int i) {
+// Room for any text generated here.
+using TextBuffer = std::array<char, 16>;
+
+// Writes the digits of `value` after the first `used` characters of `buffer`
+// and returns a view of the whole text.
+std::string_view appendNumber(TextBuffer& buffer, std::size_t used, unsigned value) {
+  const char* end = std::to_chars(buffer.data() + used, buffer.data() + buffer.size(), value).ptr;
+  return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+}
+
+// An amount text of up to nine characters, "0" for every other cell. The view
+// may refer to `buffer` and holds until the buffer is written again.
+std::string_view amountText(unsigned& state, int i, TextBuffer& buffer) {
   state = state * 1103515245u + 12345u;
   if (i % 2 == 0) return "0";
-  std::string text = std::to_string((state >> 8) % 100000);
-  if (i % 3 == 0) text += "," + std::to_string((state >> 3) % 100);
+  std::string_view text = appendNumber(buffer, 0, (state >> 8) % 100000);
+  if (i % 3 == 0) {
+    buffer[text.size()] = ',';
+    text = appendNumber(buffer, text.size() + 1, (state >> 3) % 100);
+  }
   return text;
 }
 
 // The payer tax-base journal (16 columns) with 100 000 records and its spare
-// row; amount cells filled unless `emptyAmounts`.
+// row; amount cells filled unless `emptyAmounts`. The cells are written into
+// one block, which the grid then takes over.
 void fillJournal(StringGrid& journal, bool emptyAmounts) {
   const ColumnSetInfo& set = columnSetInfo(ColumnSet::PayerTaxBase);
-  journal.setColCount(set.columnCount);
-  journal.setRowCount(kRecords + 1);
+  const std::size_t columns = static_cast<std::size_t>(set.columnCount);
+  TextCells cells(columns * (kRecords + 1));
+  TextBuffer buffer{};
   unsigned state = 12345;
   for (int r = 0; r < kRecords; ++r) {
-    journal.setCell(0, r, std::to_string(r + 1));
-    journal.setCell(1, r, "01.02.2024");
-    journal.setCell(2, r, "D" + std::to_string(r));
-    journal.setCell(3, r, "Nákup");
+    const std::size_t row = static_cast<std::size_t>(r) * columns;
+    cells.set(row, appendNumber(buffer, 0, static_cast<unsigned>(r + 1)));
+    cells.set(row + 1, "01.02.2024");
+    buffer[0] = 'D';
+    cells.set(row + 2, appendNumber(buffer, 1, static_cast<unsigned>(r)));
+    cells.set(row + 3, "Nákup");
+    if (emptyAmounts) continue;
     for (const AmountColumn& column : set.amountColumns)
-      journal.setCell(column.column, r, emptyAmounts ? std::string() : amountText(state, r + column.column));
+      cells.set(row + static_cast<std::size_t>(column.column), amountText(state, r + column.column, buffer));
   }
+  journal.assignCells(set.columnCount, kRecords + 1, std::move(cells));
 }
 
 void BM_ZeroFillOfAnEmptyJournal(benchmark::State& state) {
   StringGrid journal;
+  fillJournal(journal, true);
+  // Copied back as one block before each fill, instead of writing every record again.
+  const TextCells emptyCells = journal.cells();
   for (auto _ : state) {
     state.PauseTiming();
-    fillJournal(journal, true);
+    journal.assignCells(journal.colCount(), journal.rowCount(), emptyCells);
     state.ResumeTiming();
     zeroFill(ColumnSet::PayerTaxBase, journal);
   }
@@ -87,14 +116,15 @@
   // The journal gets rows but no columns or texts; only the companion's four cash and bank columns
   // are filled.
   journal.setRowCount(kRecords + 1);
-  StringGrid companion;
-  companion.setColCount(kCompanionColumnCount);
-  companion.setRowCount(kRecords + 1);
+  TextCells cells(static_cast<std::size_t>(kCompanionColumnCount) * (kRecords + 1));
+  TextBuffer buffer{};
   // A seed apart from fillJournal's, so these amounts follow their own sequence.
   unsigned seed = 777;
   for (int r = 0; r < kRecords; ++r)
     for (int col : {kCashIncomeColumn, kCashExpenseColumn, kBankIncomeColumn, kBankExpenseColumn})
-      companion.setCell(col, r, amountText(seed, r + col));
+      cells.set(static_cast<std::size_t>(r * kCompanionColumnCount + col), amountText(seed, r + col, buffer));
+  StringGrid companion;
+  companion.assignCells(kCompanionColumnCount, kRecords + 1, std::move(cells));
   const CompanionInfo& names = *journalInfo(Journal::PayerTaxBase).companion;
   for (auto _ : state) {
     FieldTexts totals = recomputeCashAndBank(names, journal, companion);
